The sign-in check for a school's server reports success as soon as the user can read the documents table. A user who may read but not write passes it, and so does one who signs in to a standby or to a database set to read-only. The trouble then only shows up later, when a change to a document is refused. Please have the check also say why documents cannot be changed: either the database accepts no changes, or the user lacks insert, update or delete rights, naming the missing ones. It must not write anything to the school's data, and its present failure messages should stay as they are.

signInFailure opens a PostgresConnection with the given settings, runs SELECT count(*) FROM documents and returns nullopt if that does not throw. Its own comment says what this proves: the table exists and the user may read it. Nothing in it asks about writing, yet nullopt is the answer that means the settings are good. The server setup program tests the returned optional as its failure condition, so a nullopt there counts as a working sign-in.

There are two separate ways to read but not write. The first is a matter of privileges, where a role has SELECT on documents but lacks INSERT, UPDATE or DELETE. The second concerns the session: on a standby, or where default_transaction_read_only is on, PostgreSQL refuses changes even from the table's owner. A privilege lookup alone would miss the second case, because the owner still holds every right on paper. The check therefore needs both questions.

The most direct proof would be to insert a row and roll it back. I don't want that in a check whose comment promises that it creates no tables. It would also need a valid row for documents, which ties the check to the table's columns, and triggers on the table would run. PostgreSQL can answer from its own state instead: current_setting('transaction_read_only') covers the session, and has_table_privilege covers the user. Both fit into one SELECT without parameters, which is a string constant as exec requires, and PostgresResult::boolean reads the columns.

has_table_privilege has a trap. Given a list such as 'INSERT, UPDATE, DELETE', it returns true when any one of the rights is held, not when all are. So I ask for the three rights in three columns, which also lets the message name exactly what is missing. That is more useful to an administrator than a general refusal, because the names can go straight into a GRANT. The lookup sits in a file-local helper, changeFailure, so the class interface stays as it is, and the helper takes the database and user names from connection.settings().

Take a role "reader" that has only SELECT on documents. Today the count succeeds and signInFailure returns nullopt. With the new lookup the read-only column is false and all three privilege columns are false, so the result is: the user "reader" can read the school's documents but not change them: it lacks INSERT, UPDATE, DELETE on the table documents. If the same role also holds INSERT, only UPDATE and DELETE are named.

Now take the owner of documents signing in to a standby with the database "vantora". Today the count works there too and the answer is nullopt. Afterwards the first column is true, and the message says that the database "vantora" accepts no changes because the server is a standby or default_transaction_read_only is set. I test this column before the privileges, since granting rights would not help while the session is read-only. The message gives both causes because the setting alone does not tell them apart.

The count stays first, so a missing table or a refused read still throws at the same statement and comes back through the same catch with error.message(). If the new SELECT itself fails, for instance because the connection breaks in between, that catch handles it as well. The role that owns the tables on a writable server holds all three rights, so it still gets nullopt. A role with rights on single columns only is reported as lacking the table right. That seems acceptable, since the program probably writes whole rows, and it probably deletes documents too, which is why DELETE is included.

A test should pin down four cases against a real server: the owner gets nullopt, a role with only SELECT gets a message with all three rights, a role lacking just DELETE gets a message naming DELETE alone, and a role with default_transaction_read_only turned on gets the read-only message. The last case stands in for a standby without needing one. It is also worth asserting that the number of rows in documents is the same before and after the check.

@@ -2,7 +2,8 @@
  * Prepares a PostgreSQL server for a school. Roles, databases and server settings are handled over
  * one administrator connection, opened in the constructor; the tables and the sign-in check use
  * short-lived connections of their own. The caller keeps the order: the role must exist before a
- * database it owns, and the database before its tables.
+ * database it owns, and the database before its tables. The sign-in check covers reading and
+ * changing documents, but only looks up whether changes are allowed and makes none.
  */
 #include "core/backend/server/postgres_school_setup.h"
 
@@ -10,7 +11,43 @@
 #include "core/backend/server/postgres_connection.h"
 #include "core/backend/server/postgres_schema.h"
 
+#include <QStringList>
+
 namespace vantora {
+
+namespace {
+
+// Why the user of this connection cannot change the school's documents; nullopt when they can.
+std::optional<QString> changeFailure(PostgresConnection &connection)
+{
+    // Each right has a column of its own: given a list of rights, has_table_privilege is already
+    // true when one of them is held.
+    const PostgresResult found = connection.exec("SELECT current_setting('transaction_read_only') = 'on',"
+                                                 " has_table_privilege('documents', 'INSERT'),"
+                                                 " has_table_privilege('documents', 'UPDATE'),"
+                                                 " has_table_privilege('documents', 'DELETE')");
+    // This comes before the rights, since no grant helps while the session is read-only.
+    if (found.boolean(0, 0)) {
+        return QStringLiteral("the database \"%1\" accepts no changes: the server is a standby, or "
+                              "default_transaction_read_only is set")
+            .arg(connection.settings().database);
+    }
+
+    // In the order of the columns above.
+    const QStringList rights{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+    QStringList missing;
+    for (int i = 0; i < rights.size(); ++i) {
+        if (!found.boolean(0, i + 1))
+            missing.append(rights.at(i));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("the user \"%1\" can read the school's documents but not change them: "
+                          "it lacks %2 on the table documents")
+        .arg(connection.settings().user, missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 PostgresSchoolSetup::PostgresSchoolSetup(const ServerSettings &administrator)
     : m_administrator(administrator), m_connection(std::make_unique<PostgresConnection>(administrator))
@@ -102,7 +139,8 @@
         // allowed to read it. No schema hook is added to this connection, so the check itself
         // creates no tables.
         connection.exec("SELECT count(*) FROM documents");
-        return std::nullopt;
+        // Reading also works on a standby and for a user with SELECT alone, where saving would fail.
+        return changeFailure(connection);
     } catch (const BackendError &error) {
         return error.message();
     }
